The tests of the shared WAV reader check the sample byte count, the rate and the plain PCM format, but not what the layout reports as stored: the format chunk's size and tag, the RIFF size, the place and value of the data size, and the file's length. A mistake there would pass unseen. Check these values for every layout in the reader's table that reads successfully, for the RIFF round-trip file, for the never-patched recording and for the file with trailing chunks. For a refused rate, also check that the layout holds that rate.

The WAV reader test runs a table of files through wav_read_layout and compares the return code. For the files that read successfully, it goes on to compare data_bytes, the sample rate and the format tag after normalisation. These are the values a player needs, but wav_layout promises more than that.

The header documents stored_tag, format_chunk_bytes, riff_size, data_size_offset, data_size and file_bytes as part of the answer. The first four and data_size describe the file as it was written, before the reader applies its rules. I find no check on any of them, so a regression in these fields would leave the tests green.

The difference matters because several fields come in pairs that are easy to mix up. stored_tag is the tag on disk, while format.fmt.format_tag is the tag after extensible PCM has been turned into plain PCM. data_size is the number in the header, while data_bytes is the number cut at the end of the file. Repair shares this reader and probably relies on data_size_offset to know where a size has to be rewritten, so a wrong offset there could damage a recording.

The extensible case shows the gap. Its format chunk is 40 bytes long and begins with the bytes 0xFE and 0xFF. Under the present lines the expectations are WAV_OK, 400 sample bytes, 44100 Hz and WAVE_FORMAT_PCM. A reader that put 1 into stored_tag, or 16 into format_chunk_bytes, would satisfy all of them. Under the new lines the row also expects a chunk size of 40, the tag WAVE_FORMAT_EXTENSIBLE, a data size field at offset 64 and a stored size of 400.

The offset 64 follows from the layout: 12 bytes of RIFF header, 8 bytes of format chunk header, 40 bytes of format record and 4 bytes for the data id. The same sum gives 40 for a 16-byte format and 42 for an 18-byte one. With two 16-byte format chunks it gives 64 again, because the second chunk adds 24 bytes.

The cut-off case covers the other pair. Its data chunk claims 0x07E00000 bytes but only 400 follow. Today the row expects 400 readable bytes, and a reader that overwrote data_size with 400 as well would go unnoticed. The new expectation keeps 0x07E00000 for data_size next to 400 for data_bytes, which is what the header's words "as stored" and "cut at the file's end" mean.

The refused rates have a gap of their own. The rows for 999 Hz and 384,001 Hz carry a rate of 0, and the loop continues to the next case as soon as the code is not WAV_OK. Yet the header says that for WAV_RATE_OUT_OF_RANGE the output holds the format that was refused, which is useful for an error message. I put the real rates into those two rows and compare them before the loop moves on. The other failing codes make no such promise about the format, so I expect nothing more from them.

I want the expected values written as numbers in the table rather than computed by a second chunk walker in the test. A walker would have to repeat the reader's rules and could repeat its mistakes too. A small record with the chunk size, the tag, the offset and the data size fits on one extra line per row, and a person can verify it by adding up the chunk sizes.

Two values do not need a column. The RIFF size is always the four bytes at offset 4 of the file, and file_bytes is the length of the file, so the shared check takes both from the bytes the test already has. It also expects data_offset to be four bytes past data_size_offset, since the samples start straight after the size field.

A hand-written offset can be wrong as well, and then a failure would point at the reader instead of the table. The check therefore first asserts that the four bytes at the expected offset lie inside the file, and compares the size stored there with the expected one. The assertion also keeps le32_at from indexing past the vector. Using the expected offset for that access, and not the reader's, means that a faulty reader gives a failed comparison and not a crash.

The table is built almost entirely by riff_builder, so I also want a file that the RIFF layer itself wrote. The round-trip test has one on disk, with an 18-byte format chunk, a LIST holding an odd note, and 12345 data bytes. Its RIFF header and format chunk take 38 bytes and the LIST takes 24, so the data id stands at 62 and its size field at 66. Both data_size and data_bytes must be 12345, because the pad byte after the samples belongs to neither.

Two of the tolerated files are worth the same look. The recording whose sizes were never patched has placeholders in both the RIFF and the data header. This differs from the cut-off row, where the RIFF size is 36 and too small. The file with chunks after its samples shows that data_bytes stops at the data size when more bytes follow. For both files the size field is at offset 40, and 3000 bytes are readable.

These places have no open descriptor, so a second helper opens the file, reads the layout, closes the descriptor and only then asserts the code. That order keeps a failed assertion from leaking the descriptor. read_bytes_as_wave writes to case.wav in the temporary directory, so after that call the same name still holds the file under test.

The rows for failing files get an empty record for the new member, in line with the zeros they already spell out, which also avoids a possible warning about missing initialisers. The existing comparisons of code, sample bytes, rate and tag stay as they are. All new expectations come from the header's descriptions and the bytes of the files, so they should hold for the reader as it stands, though only a test run can confirm this.

@@ -20,6 +20,44 @@
 }
 
 bytes fmt16() { return riff_builder::pcm_format(2, 44100, 16); }
+
+// What a WAV layout must tell of the file as stored. The RIFF size and the
+// file's length are not listed: they are taken from the file's own bytes.
+struct stored_layout {
+    uint32_t format_chunk_bytes;
+    uint16_t tag;
+    uint64_t data_size_offset;
+    uint32_t data_size;
+};
+
+// Compares the stored sizes and places in a layout with the file's bytes.
+void expect_stored(const wav_layout& l, const bytes& file, const stored_layout& want)
+{
+    // The expectation itself must fit the file.
+    ASSERT_LE(want.data_size_offset + 4, file.size());
+    EXPECT_EQ(le32_at(file, size_t(want.data_size_offset)), want.data_size);
+
+    EXPECT_EQ(l.format_chunk_bytes, want.format_chunk_bytes);
+    EXPECT_EQ(l.stored_tag, want.tag);
+    EXPECT_EQ(l.riff_size, le32_at(file, 4));
+    EXPECT_EQ(l.data_size_offset, want.data_size_offset);
+    EXPECT_EQ(l.data_offset, want.data_size_offset + 4);
+    EXPECT_EQ(l.data_size, want.data_size);
+    EXPECT_EQ(l.file_bytes, file.size());
+}
+
+// The same for a file on disk, read here by the shared WAV reader.
+void expect_layout(const std::string& name, const stored_layout& want, uint64_t data_bytes)
+{
+    const int fd = wav_open(name.c_str());
+    ASSERT_GE(fd, 0);
+    wav_layout l = {};
+    const int code = wav_read_layout(fd, &l);
+    wav_close(fd);
+    ASSERT_EQ(code, WAV_OK);
+    expect_stored(l, read_whole_file(name), want);
+    EXPECT_EQ(l.data_bytes, data_bytes);
+}
 
 } // namespace
 
@@ -72,6 +110,9 @@
     EXPECT_EQ(r.format, format);
     EXPECT_EQ(r.data, samples);
 
+    // The shared WAV reader steps over the LIST and does not count the pad byte.
+    expect_layout(name, {18, WAVE_FORMAT_PCM, 66, 12345}, 12345);
+
     // The LIST is found by its form type, and its odd child read with ascent past the pad.
     riff_file f = riff_open(name.c_str(), nullptr, MMIO_READ);
     ASSERT_NE(f, nullptr);
@@ -224,6 +265,7 @@
         read_result r = read_bytes_as_wave(dir, b.out);
         EXPECT_EQ(r.failed_at, "");
         EXPECT_EQ(r.data_size, 0x07E00000u);
+        expect_layout(dir.file("case.wav"), {16, WAVE_FORMAT_PCM, 40, 0x07E00000}, 3000);
         EXPECT_EQ(r.data, samples);
     }
     {
@@ -242,6 +284,7 @@
         bytes file = b.wave();
         file.insert(file.end(), {'j', 'u', 'n', 'k', 1, 0, 0, 0, 7, 0});
         read_result r = read_bytes_as_wave(dir, file);
+        expect_layout(dir.file("case.wav"), {16, WAVE_FORMAT_PCM, 40, 3000}, 3000);
         EXPECT_EQ(r.failed_at, "");
         EXPECT_EQ(r.data, samples);
     }
@@ -424,7 +467,8 @@
         bytes file;
         int code;
         uint64_t data_bytes;
-        uint32_t rate;
+        uint32_t rate;          // for WAV_RATE_OUT_OF_RANGE the rate that was refused
+        stored_layout stored;   // compared for WAV_OK
     };
     riff_builder cut;   // the data size of a recording cut off: past the RIFF end and the file's end
     cut.chunk("fmt ", fmt16()).id("data").u32(0x07E00000).raw(samples);
@@ -432,23 +476,26 @@
     cut_file[4] = 36;
     cut_file[5] = cut_file[6] = cut_file[7] = 0;
     const std::vector<wav_case> cases = {
-        {"16-byte format", riff_builder().chunk("fmt ", fmt16()).chunk("data", samples).wave(), WAV_OK, 400, 44100},
-        {"18-byte format", riff_builder().chunk("fmt ", fmt18).chunk("data", samples).wave(), WAV_OK, 400, 44100},
+        {"16-byte format", riff_builder().chunk("fmt ", fmt16()).chunk("data", samples).wave(), WAV_OK, 400, 44100,
+         {16, WAVE_FORMAT_PCM, 40, 400}},
+        {"18-byte format", riff_builder().chunk("fmt ", fmt18).chunk("data", samples).wave(), WAV_OK, 400, 44100,
+         {18, WAVE_FORMAT_PCM, 42, 400}},
         {"extensible PCM, 40 bytes", riff_builder().chunk("fmt ", ext.out).chunk("data", samples).wave(), WAV_OK, 400,
-         44100},
-        {"cut off", cut_file, WAV_OK, 400, 44100},
+         44100, {40, WAVE_FORMAT_EXTENSIBLE, 64, 400}},
+        {"cut off", cut_file, WAV_OK, 400, 44100, {16, WAVE_FORMAT_PCM, 40, 0x07E00000}},
         {"two format chunks: the first wins",
-         riff_builder().chunk("fmt ", fmt_8k).chunk("fmt ", fmt16()).chunk("data", samples).wave(), WAV_OK, 400, 8000},
+         riff_builder().chunk("fmt ", fmt_8k).chunk("fmt ", fmt16()).chunk("data", samples).wave(), WAV_OK, 400, 8000,
+         {16, WAVE_FORMAT_PCM, 64, 400}},
         {"rate 999 Hz", riff_builder().chunk("fmt ", riff_builder::pcm_format(2, 999, 16)).chunk("data", samples).wave(),
-         WAV_RATE_OUT_OF_RANGE, 0, 0},
+         WAV_RATE_OUT_OF_RANGE, 0, 999, {}},
         {"rate 384,001 Hz",
          riff_builder().chunk("fmt ", riff_builder::pcm_format(2, 384001, 16)).chunk("data", samples).wave(),
-         WAV_RATE_OUT_OF_RANGE, 0, 0},
+         WAV_RATE_OUT_OF_RANGE, 0, 384001, {}},
         {"12-byte format", riff_builder().chunk("fmt ", bytes(12, 1)).chunk("data", samples).wave(), WAV_BROKEN_FORMAT,
-         0, 0},
-        {"data first", riff_builder().chunk("data", samples).chunk("fmt ", fmt16()).wave(), WAV_NO_FORMAT, 0, 0},
-        {"no data", riff_builder().chunk("fmt ", fmt16()).wave(), WAV_NO_DATA, 0, 0},
-        {"not RIFF", bytes(64, 'x'), WAV_NOT_WAV, 0, 0},
+         0, 0, {}},
+        {"data first", riff_builder().chunk("data", samples).chunk("fmt ", fmt16()).wave(), WAV_NO_FORMAT, 0, 0, {}},
+        {"no data", riff_builder().chunk("fmt ", fmt16()).wave(), WAV_NO_DATA, 0, 0, {}},
+        {"not RIFF", bytes(64, 'x'), WAV_NOT_WAV, 0, 0, {}},
     };
     for (const wav_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,8 +506,12 @@
         wav_layout l = {};
         EXPECT_EQ(wav_read_layout(fd, &l), c.code);
         close(fd);
+        if (c.code == WAV_RATE_OUT_OF_RANGE) {
+            EXPECT_EQ(uint32_t(l.format.fmt.samples_per_sec), c.rate) << "the refused format is told";
+        }
         if (c.code != WAV_OK)
             continue;
+        expect_stored(l, c.file, c.stored);
         EXPECT_EQ(l.data_bytes, c.data_bytes);
         EXPECT_EQ(uint32_t(l.format.fmt.samples_per_sec), c.rate);
         EXPECT_EQ(l.format.fmt.format_tag, WAVE_FORMAT_PCM);
